When createMesh refuses a mesh over an index past the vertices or a subset number above 65535, the stderr message gives only the kind of fault. It should also name the first offending triangle and its value, so that bad mesh data can be traced.

GlMesh::upload() checks the indices and the subset numbers with std::any_of, which answers only yes or no. By the time the message is printed, the position and value of the bad entry are lost. Someone who has a mesh with thousands of triangles learns that an index lies past the vertices, but must write a separate check to find out which one. createMesh calls upload() and gives up on the mesh when it returns false, so this message is probably the only clue to what is wrong.

std::find_if with the same predicates stops at the same first match and leaves an iterator to it. The index's position divided by 3 is the triangle number. The position in faceSubsets is already a triangle number, because an earlier check demands one entry per triangle. I keep fault as a plain string, since most faults concern the whole mesh and have no single entry to name. A separate where buffer stays empty for those, so their messages do not change. Building every message as a std::string would touch all the branches for no gain.

Take 8 vertices and the indices 0, 1, 2, 2, 3, 8. At present the message ends with "an index lies past the vertices." With the new code it ends with "an index lies past the vertices (triangle 1 has index 8, with 8 vertices)." For two triangles with faceSubsets of 0 and 70000, "a subset number is above 65535" gains "(triangle 1 has subset 70000)". Triangles are counted from 0 in the order in which the caller gave them, because the checks run before the triangles are grouped by subset.

The conditions and their order stay as they are, so the same meshes are refused and upload() still returns false for them. The longest index detail takes 89 characters even with 20-digit values for both size_t numbers, so 96 bytes are enough. A test should capture stderr for both examples, add a mesh with two bad indices to pin down that the first is named, and check that a mesh without vertices still gets its message with no detail.

@@ -128,6 +128,8 @@
     // Subset numbers above this are refused rather than counted.
     constexpr uint32_t kMaxSubset = 0xFFFF;
     const char* fault = nullptr;
+    // The first bad entry, for the faults that a single entry causes; empty for the others.
+    char where[96] = "";
     const size_t triangles = data_.indices.size() / 3;
     if ((data_.fvf & ~(kFvfXyz | kFvfNormal | kFvfTex1)) != 0 || !(data_.fvf & kFvfXyz))
         fault = "its vertex format is not position with optional normal and texture coordinates";
@@ -139,14 +141,24 @@
         fault = "it has too many vertices";
     else if (!data_.faceSubsets.empty() && data_.faceSubsets.size() != triangles)
         fault = "it has not one subset number per triangle";
-    else if (std::any_of(data_.indices.begin(), data_.indices.end(),
-                         [this](uint32_t i) { return i >= data_.vertices.size(); }))
+    else if (auto badIndex =
+                 std::find_if(data_.indices.begin(), data_.indices.end(),
+                              [this](uint32_t i) { return i >= data_.vertices.size(); });
+             badIndex != data_.indices.end()) {
         fault = "an index lies past the vertices";
-    else if (std::any_of(data_.faceSubsets.begin(), data_.faceSubsets.end(),
-                         [](uint32_t s) { return s > kMaxSubset; }))
+        // Triangles are counted from 0, in the caller's order.
+        std::snprintf(where, sizeof where, " (triangle %zu has index %u, with %zu vertices)",
+                      static_cast<size_t>(badIndex - data_.indices.begin()) / 3, *badIndex,
+                      data_.vertices.size());
+    } else if (auto badSubset = std::find_if(data_.faceSubsets.begin(), data_.faceSubsets.end(),
+                                             [](uint32_t s) { return s > kMaxSubset; });
+               badSubset != data_.faceSubsets.end()) {
         fault = "a subset number is above 65535";
+        std::snprintf(where, sizeof where, " (triangle %zu has subset %u)",
+                      static_cast<size_t>(badSubset - data_.faceSubsets.begin()), *badSubset);
+    }
     if (fault) {
-        std::fprintf(stderr, "GlDevice::createMesh: the mesh is refused: %s.\n", fault);
+        std::fprintf(stderr, "GlDevice::createMesh: the mesh is refused: %s%s.\n", fault, where);
         return false;
     }
 
